The sleep benchmark prints its memory and reopen ratios beside their targets, but it ends with status 0 even when a target is missed, so a script cannot act on the result. Passing `--check` after the run count should make a missed target show in the exit status. Without it, nothing changes.

At the end of main the program divides the asleep medians by the awake medians and prints both ratios next to the fixed texts "target 0.35" and "target 1.20". Nothing compares the ratios with those numbers, and main then returns 0. A person reading the output has to judge the result, and a script would have to parse the text. With asleep and awake memory medians of 400 MB and 1000 MB, the ratio prints as 0.40 against 0.35 and the status is still 0.

I make the comparison opt-in, because whoever runs the benchmark today only to look at its numbers should not start getting a failure status. The first argument is already the number of runs, read with atoi, so `--check` goes second, and I read it right beside the first. For a missed target I return 2 and not 1, since 1 is probably what the program already returns when the measurement itself fails, and a caller should be able to tell the two apart. The targets become two constants used by both the printed line and the comparison, so the two cannot drift apart. Formatted with two decimals, they print as 0.35 and 1.20, exactly as now.

The comparison uses the unrounded ratios. Medians of 352 MB and 1000 MB give 0.352, which prints as 0.35 and looks met although it is above the target. The message on stderr therefore shows four decimals, 0.3520 in this case, so the failure explains itself. A ratio equal to its target counts as met, which matches the ≤ in the header comment. I write the condition as the negation of "both are within target", so a ratio that is not a number, such as zero divided by zero when no memory could be read, counts as missed.

The header comment has to describe the option and its status. A test should pin down that 0.40 gives status 2 with `--check` and 0 without it, and that 0.30 with a reopen ratio of 1.10 gives 0 either way. Whether the wrapper script that supplies the display passes the exit status through still has to be checked.

@@ -14,6 +14,8 @@
 // Memory is PSS (/proc/<pid>/smaps_rollup) summed over the program and every process under it
 // (its web processes and the network process), read 3 s after the last page loaded.
 // Medians and the ratios at the end (targets: memory ≤ 0.35×, back ≤ 1.2× a fresh open).
+// With --check after the number of runs, the exit status is 2 when a target is missed
+// (1 stays for a measurement that failed).
 
 #include <dirent.h>
 #include <unistd.h>
@@ -247,6 +249,7 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const bool check = argc > 2 && std::string(argv[2]) == "--check";
   char tmpl[] = "/tmp/pf-appsleep-XXXXXX";
   const std::filesystem::path root = ::mkdtemp(tmpl);
   std::map<std::string, std::string> service_env;
@@ -292,10 +295,19 @@
   std::printf("awake   10 apps awake: PSS %.1f MB; Notes opened fresh in %.0f ms\n", median(awake_pss), median(open_ms));
   std::printf("asleep  8 of 10 asleep: PSS %.1f MB; Notes back from sleep in %.0f ms\n", median(asleep_pss),
               median(back_ms));
-  std::printf("asleep / awake: PSS %.2f (target 0.35), back / fresh open %.2f (target 1.20)\n",
-              median(asleep_pss) / median(awake_pss), median(back_ms) / median(open_ms));
+  constexpr double kPssTarget = 0.35, kBackTarget = 1.2;
+  const double pss_ratio = median(asleep_pss) / median(awake_pss);
+  const double back_ratio = median(back_ms) / median(open_ms);
+  std::printf("asleep / awake: PSS %.2f (target %.2f), back / fresh open %.2f (target %.2f)\n", pss_ratio, kPssTarget,
+              back_ratio, kBackTarget);
   // What the ten apps add to the program with its launcher alone (the same start on each side).
   std::printf("the apps' own PSS: awake %.1f MB, asleep %.1f MB, asleep / awake %.2f\n", median(awake_apps),
               median(asleep_apps), median(asleep_apps) / median(awake_apps));
+  // The ratios are compared unrounded; one that is not a number counts as missed.
+  if (check && !(pss_ratio <= kPssTarget && back_ratio <= kBackTarget)) {
+    std::fprintf(stderr, "target missed: PSS %.4f (target %.2f), back / fresh open %.4f (target %.2f)\n", pss_ratio,
+                 kPssTarget, back_ratio, kBackTarget);
+    return 2;
+  }
   return 0;
 }
